The connect, stall and command time-outs follow the same rules, but each one's name, default and handling is written out again wherever connection options are copied, saved, loaded or read from text. A time-out forgotten in one of those places would be lost without any error. Describe each time-out once and let all that handling follow from the description. Stored keys, defaults, events and the existing functions stay as they are. One difference is wanted: saving a non-default connect or stall time-out into an item that already has its key replaces the old value, as the command time-out does today.

The three time-outs are one concept written out three times. Each is a dynamic property on the options object, each has a default number of seconds, and each has a storage key from uConnectTimeout.h. What differs between them is a name, a key and a number, yet those three facts are spread over AssignConnectionOptions, SaveToStorage, LoadFromStorage, six accessors and two text parsers.

The cost shows when somebody adds a fourth time-out. They need a property name constant, a getter, a setter, a copy call, a save condition and a load call. Nothing fails to compile if one of the last three is missing. The value is simply dropped when a project is copied or saved, which is the loss that the comment above AssignConnectionOptions already warns about for settings in general.

The repetition has also started to drift. SaveToStorage compares the connect time-out with cDefaultConnectTimeout but asks whether the other two are greater than 0. It writes the first two with AddInt and the command time-out with SetInt. The parsers differ in shape as well: ConnectTimeoutFromText returns early with cDefaultConnectTimeout, while StallTimeoutFromText uses a conditional that ends in 0. A reader has to work out whether these differences are intended.

Most of them disappear once the default is treated as data. The setters raise negative values to 0, so for a time-out whose default is 0, "greater than 0" and "not equal to the default" select the same values. The two parser fallbacks, 30 and 0, are exactly the defaults of the two time-outs. One rule therefore covers each pair, provided the default travels with the time-out.

So I want a small struct, TTimeoutKind, holding the property name, the storage key and the default seconds, with one constant per time-out and an array, kTimeoutKinds, that lists them. SecondsProperty and SetSecondsProperty take the kind instead of a loose name and default. CopyTimeouts, SaveTimeouts and LoadTimeouts walk the array, and SecondsFromText serves both parsers.

The obvious alternative is to turn the time-outs into ordinary fields of TConnectionOptions with UpdateValue setters. That needs a change to the class declaration, and it would still leave three places to extend for every new time-out. It would also lose the distinction between an unset property and a stored 0 unless a marker value were introduced. Keeping the dynamic properties and describing them in one array solves the actual problem and stays inside this translation unit.

A second alternative is to use one string for both the property name and the storage key, since they are spelled the same today. The existing comment says that the two sets are kept apart so that they can change independently, and I respect that. The struct has a member for each. Renaming a property on the QObject then never touches a key in saved files.

The storage keys are QString objects defined inline in the header, so they are constructed at run time. If the struct held copies, its constants would need dynamic initialization too, and I would have to think about initialization order. Holding a pointer to each key makes the descriptions constexpr, and the key is read when options are actually saved or loaded. The array holds pointers to the three named constants, so the accessors and the loops share the same objects.

AddInt against SetInt is the one difference I cannot keep while sharing the code, so I have to choose. TPropertySuite allows duplicate names, and its lookups return the first pair. Suppose an item already holds connect_timeout with 10, and options at 5 seconds are saved into it. Today AddInt appends a second pair, and a reader still gets 10. With SetInt the first pair becomes 5, and the reader gets 5. On a fresh item SetInt appends just as AddInt does, so the stored form is the same. I choose SetInt for all three.

An ordinary save shows that nothing else moves. Take options with a connect time-out of 0, a stall time-out of 15 and no command time-out set. Today 0 differs from 30 and is stored, 15 is greater than 0 and is stored, and the command value of 0 is left out. Under the shared rule 0 differs from 30, 15 differs from 0, and 0 equals its default, so the same two keys are written in the same order. The array lists connect, stall and command to keep that order.

Copying and loading keep their details. A source that never had a connect time-out still hands over 30, so a target at 5 goes to 30, because CopyTimeouts reads the effective value through SecondsProperty. LoadTimeouts passes the current effective value as the default for each key, so an absent key changes nothing, and a stored -5 still becomes 0 in the setter. SetSecondsProperty keeps its null check, its comparison with the effective value and its Changing and Changed calls, so the events are the same and come in the same order.

There is one narrow case where the unified comparison is not identical. If some code called setProperty directly with a negative number under the stall or command name, today's "greater than 0" test would skip it, whereas "not equal to the default" would store it. It would then load as 0, which is the value a negative number stands for. The connect time-out already behaves this way, and the declared setters never produce a negative number, so I accept it rather than add a special rule.

The text parsers are easy to check with values. For " 15 " both give 15 before and after, and "-1" gives 0 in both. For "15s" ConnectTimeoutFromText gives 30 and StallTimeoutFromText gives 0, now because each passes its own kind. The public functions keep their names and signatures, so engine code that calls them needs no change. The helpers have to stand above TConnectionOptions, since its copy, save and load operations now use them, and the comments about defaults and clamping move there with the logic.

Tests should pin the behaviour rather than the array. A round trip with all three values away from their defaults, another with all at their defaults that checks for absent keys, and a connect time-out of 0 that is stored and read back cover saving and loading. A copy from untouched options onto a target at 5 covers the default being handed over. Saving 5 into an item that already holds 10, once for connect_timeout and once for stall_timeout, covers the intended difference, and the "15s" pair guards the two fallbacks.

@@ -426,6 +426,86 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Time-out kinds: the time-outs are dynamic properties of the options object, so every server
+// kind's options carry them without fields of each. What tells one time-out from another stands in
+// its TTimeoutKind; copying, saving and loading walk the list of them.
+
+namespace {
+
+struct TTimeoutKind {
+  // Name of the dynamic property on the QObject, which is not declared in the class.
+  const char* PropertyName;
+  // The key in the storage item, one of the constants in uConnectTimeout.h. It is separate from the
+  // property's name, so the two can change independently. Held by address, so that the kinds are
+  // compile-time constants and do not depend on when the key's text is constructed.
+  const QString* StorageKey;
+  // What an unset property counts as. A time-out at this value is not stored.
+  int DefaultSeconds;
+};
+
+constexpr TTimeoutKind kConnectTimeout = {"connect_timeout", &sConnectTimeout, cDefaultConnectTimeout};
+constexpr TTimeoutKind kStallTimeout = {"stall_timeout", &sStallTimeout, 0};
+constexpr TTimeoutKind kCommandTimeout = {"command_timeout", &sCommandTimeout, 0};
+
+// Every time-out, in the order in which they are stored.
+constexpr const TTimeoutKind* kTimeoutKinds[] = {&kConnectTimeout, &kStallTimeout, &kCommandTimeout};
+
+// An unset property and null options both give an invalid QVariant, and so the default. A stored 0
+// is valid and is returned as 0, which keeps "no limit" apart from "never set".
+int SecondsProperty(const TConnectionOptions* options, const TTimeoutKind& kind) {
+  const QVariant value = options ? options->property(kind.PropertyName) : QVariant();
+  return value.isValid() ? value.toInt() : kind.DefaultSeconds;
+}
+
+// A negative value counts as 0; an unchanged one changes nothing.
+void SetSecondsProperty(TConnectionOptions* options, const TTimeoutKind& kind, int seconds) {
+  // Null options are ignored here, as SecondsProperty answers them with the default.
+  if (!options) return;
+  const int value = std::max(seconds, 0);
+  // Compares with the effective value, so setting 30 on options that never had a connect time-out
+  // leaves the property unset and raises no event.
+  if (SecondsProperty(options, kind) == value) return;
+  // setProperty knows nothing of the option events, so they are raised by hand around it. Inside
+  // an open update both calls are silent, and the update's own pair covers the change.
+  options->Changing();
+  options->setProperty(kind.PropertyName, value);
+  options->Changed();
+}
+
+// Text that does not read as a number gives the kind's default, a negative number gives 0.
+int SecondsFromText(const QString& text, const TTimeoutKind& kind) {
+  bool ok = false;
+  const int seconds = text.trimmed().toInt(&ok);
+  return ok ? std::max(seconds, 0) : kind.DefaultSeconds;
+}
+
+// A source that never had a time-out set hands over the default: a target at 5 seconds goes to 30
+// for the connect time-out.
+void CopyTimeouts(const TConnectionOptions* source, TConnectionOptions* target) {
+  for (const TTimeoutKind* kind : kTimeoutKinds)
+    SetSecondsProperty(target, *kind, SecondsProperty(source, *kind));
+}
+
+// Time-outs are written when they differ from their defaults: 30 for connecting, 0 for the other
+// two. A connect time-out of 0 is therefore stored, as it means no limit and not "unset". SetInt
+// replaces a value already present under the key; a second pair added behind it would not be found.
+void SaveTimeouts(const TConnectionOptions* options, TPropertySuite* properties) {
+  for (const TTimeoutKind* kind : kTimeoutKinds)
+    if (const int seconds = SecondsProperty(options, *kind); seconds != kind->DefaultSeconds)
+      properties->SetInt(*kind->StorageKey, seconds);
+}
+
+// An absent key keeps the current value. The setter raises a negative number from the file to 0, so
+// a stored -5 loads as no limit.
+void LoadTimeouts(TConnectionOptions* options, const TPropertySuite* properties) {
+  for (const TTimeoutKind* kind : kTimeoutKinds)
+    SetSecondsProperty(options, *kind,
+                       properties->GetInt(*kind->StorageKey, SecondsProperty(options, *kind)));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // TConnectionOptions
 
 TConnectionOptions::TConnectionOptions(QObject* parent)
@@ -474,7 +554,8 @@
 }
 
 // Copies field by field, and its caller opens the update. A new setting has to be added here and
-// also in SaveToStorage and LoadFromStorage, or it is lost on copying or saving.
+// also in SaveToStorage and LoadFromStorage, or it is lost on copying or saving. A new time-out
+// goes into kTimeoutKinds instead, which serves all three.
 void TConnectionOptions::AssignConnectionOptions(const TConnectionOptions* source) {
   SetPort(source->FPort);
   SetLogin(source->FLogin);
@@ -485,12 +566,7 @@
   FSSHOptions->Assign(source->GetSSHOptions());
   FHTTPTunnelOptions->Assign(source->GetHTTPTunnelOptions());
   WriteIsWindowsAuth(source->FIsWindowsAuth);
-  // The time-outs are dynamic properties, so they are copied through their accessors. A source
-  // that never had one set hands over the default: a target at 5 seconds goes to 30 for the
-  // connect time-out.
-  SetConnectTimeout(this, GetConnectTimeout(source));
-  SetStallTimeout(this, GetStallTimeout(source));
-  SetCommandTimeoutOption(this, GetCommandTimeoutOption(source));
+  CopyTimeouts(source, this);
 }
 
 // Gives "db1/5432:bob@shop" for a kind with a port and "db1:bob@shop" for one without. The
@@ -550,13 +626,7 @@
   FSSHOptions->SaveToStorage(item->AddChild(QStringLiteral("ssh_secure")));
   FHTTPTunnelOptions->SaveToStorage(item->AddChild(QStringLiteral("http_tunnel")));
   if (SupportsWindowsAuth()) properties->AddBool(QStringLiteral("is_windows_auth"), FIsWindowsAuth);
-  // Time-outs are written when they differ from their defaults: 30 for connecting, 0 for the other
-  // two. A connect time-out of 0 is therefore stored, as it means no limit and not "unset".
-  if (const int timeout = GetConnectTimeout(this); timeout != cDefaultConnectTimeout)
-    properties->AddInt(sConnectTimeout, timeout);
-  if (const int stall = GetStallTimeout(this); stall > 0) properties->AddInt(sStallTimeout, stall);
-  if (const int command = GetCommandTimeoutOption(this); command > 0)
-    properties->SetInt(sCommandTimeout, command);
+  SaveTimeouts(this, properties);
 }
 
 // Absent keys and child items keep the current values, so the result depends on what the object
@@ -576,87 +646,47 @@
     FHTTPTunnelOptions->LoadFromStorage(child);
   if (SupportsWindowsAuth())
     WriteIsWindowsAuth(properties->GetBool(QStringLiteral("is_windows_auth"), FIsWindowsAuth));
-  // The setters raise a negative number from the file to 0, so a stored -5 loads as no limit.
-  SetConnectTimeout(this, properties->GetInt(sConnectTimeout, GetConnectTimeout(this)));
-  SetStallTimeout(this, properties->GetInt(sStallTimeout, GetStallTimeout(this)));
-  SetCommandTimeoutOption(this, properties->GetInt(sCommandTimeout, GetCommandTimeoutOption(this)));
-}
-
-// ---------------------------------------------------------------------------------------------------
-// Connect, stall and command time-outs: dynamic properties of the options object, so every server
-// kind's options carry them without fields of each.
-
-namespace {
-
-// Names of the dynamic properties on the QObject, which are not declared in the class. The storage
-// keys are the separate constants in uConnectTimeout.h, so the two sets can change independently.
-const char* const kConnectTimeoutProperty = "connect_timeout";
-const char* const kStallTimeoutProperty = "stall_timeout";
-const char* const kCommandTimeoutProperty = "command_timeout";
-
-// An unset property and null options both give an invalid QVariant, and so the default. A stored 0
-// is valid and is returned as 0, which keeps "no limit" apart from "never set".
-int SecondsProperty(const TConnectionOptions* options, const char* name, int defaultSeconds) {
-  const QVariant value = options ? options->property(name) : QVariant();
-  return value.isValid() ? value.toInt() : defaultSeconds;
-}
-
-// A negative value counts as 0; an unchanged one changes nothing.
-void SetSecondsProperty(TConnectionOptions* options, const char* name, int defaultSeconds, int seconds) {
-  // Null options are ignored here, as SecondsProperty answers them with the default.
-  if (!options) return;
-  const int value = std::max(seconds, 0);
-  // Compares with the effective value, so setting 30 on options that never had a connect time-out
-  // leaves the property unset and raises no event.
-  if (SecondsProperty(options, name, defaultSeconds) == value) return;
-  // setProperty knows nothing of the option events, so they are raised by hand around it. Inside
-  // an open update both calls are silent, and the update's own pair covers the change.
-  options->Changing();
-  options->setProperty(name, value);
-  options->Changed();
-}
-
-}  // namespace
+  LoadTimeouts(this, properties);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Connect, stall and command time-outs: the functions of uConnectTimeout.h, each for its own
+// TTimeoutKind.
 
 int GetConnectTimeout(const TConnectionOptions* options) {
-  return SecondsProperty(options, kConnectTimeoutProperty, cDefaultConnectTimeout);
+  return SecondsProperty(options, kConnectTimeout);
 }
 
 void SetConnectTimeout(TConnectionOptions* options, int seconds) {
-  SetSecondsProperty(options, kConnectTimeoutProperty, cDefaultConnectTimeout, seconds);
+  SetSecondsProperty(options, kConnectTimeout, seconds);
 }
 
 int GetCommandTimeoutOption(const TConnectionOptions* options) {
-  return SecondsProperty(options, kCommandTimeoutProperty, 0);
+  return SecondsProperty(options, kCommandTimeout);
 }
 
 void SetCommandTimeoutOption(TConnectionOptions* options, int seconds) {
-  SetSecondsProperty(options, kCommandTimeoutProperty, 0, seconds);
+  SetSecondsProperty(options, kCommandTimeout, seconds);
 }
 
 // Blanks around the number are allowed, but the rest must be a number: " 15 " gives 15, "-1" gives
 // 0, while "15s", an empty text and one too large for an int give the default of 30.
 int ConnectTimeoutFromText(const QString& text) {
-  bool ok = false;
-  const int seconds = text.trimmed().toInt(&ok);
-  if (!ok) return cDefaultConnectTimeout;
-  return std::max(seconds, 0);
+  return SecondsFromText(text, kConnectTimeout);
 }
 
 int GetStallTimeout(const TConnectionOptions* options) {
-  return SecondsProperty(options, kStallTimeoutProperty, 0);
+  return SecondsProperty(options, kStallTimeout);
 }
 
 void SetStallTimeout(TConnectionOptions* options, int seconds) {
-  SetSecondsProperty(options, kStallTimeoutProperty, 0, seconds);
-}
-
-// Differs from ConnectTimeoutFromText in the fallback: text that does not read as a number turns
-// the limit off instead of giving 30 seconds.
+  SetSecondsProperty(options, kStallTimeout, seconds);
+}
+
+// Differs from ConnectTimeoutFromText in the fallback, which is the stall time-out's own default:
+// text that does not read as a number turns the limit off instead of giving 30 seconds.
 int StallTimeoutFromText(const QString& text) {
-  bool ok = false;
-  const int seconds = text.trimmed().toInt(&ok);
-  return ok ? std::max(seconds, 0) : 0;
+  return SecondsFromText(text, kStallTimeout);
 }
 
 // The library's text goes in last, so a percent sign followed by a digit inside it is not taken
